The history tool's tests would miss an integer that is cut to a narrower type. The one refused `maxResults` above 16 bits, 70000, stays out of range even after being cut to 16 bits, so it cannot show that the full number is checked. Nor does any case carry visit times at the 64-bit limits. Please cover oversized and negative sizes that would wrap into the accepted range, and history entries whose times and counts sit at their type limits, in the structured items and in the text lines. The tool's behaviour must stay as it is.

The table of `maxResults` cases already refuses 0, 1001, 70000 and -1, and the 70000 row is marked as not being a 16-bit value at all. That row is meant to guard against a reader that narrows first and checks the range afterwards. It does not do so, because of the number it uses: 70000 minus 65536 is 4464, which is still above 1000. A reader that narrowed too early would refuse 70000 anyway, for the wrong reason, and the test would pass.

The -1 row has the same weakness. Cut to an unsigned 16-bit value it becomes 65535, which is also above 1000. The risk is realistic, because the tool's argument struct holds `max_results` as a `std::uint16_t`, so a conversion from the JSON integer to 16 bits has to happen somewhere. The range check is only sound if it sees the number before that conversion.

The useful inputs are therefore the ones that wrap into the range from 1 to 1000. 65537 becomes 1 and 65636 becomes 100 when cut to 16 bits. 4294967297 becomes 1 when cut to 32 bits, so it also covers a reader that goes through a 32-bit integer first. -65535 becomes 1 as an unsigned 16-bit value, which covers the negative side. I keep 70000 and -1, since they are still valid refusals, and put the new rows next to them with a short remark giving the wrapped value.

Take 65537 as the example. A reader that narrowed first would see 1, accept it and ask the browser for one entry, yet every oversized row in the present table would still pass. With the new row, the expected outcome is `std::nullopt`, meaning a refusal with -32602, so that reader fails. The comment above the test already states that only integers from 1 to 1000 are accepted, so these rows ask for nothing beyond the stated contract.

The same kind of loss can happen on the way out. A `HistoryEntry` holds its visit time as a signed 64-bit integer and its two counts as unsigned 32-bit integers. Ordinary values say little about whether those widths survive, and a visit count of 0 survives any narrowing. I want one call through the router where the times are the smallest and largest 64-bit values and both counts are the largest 32-bit value.

That call should check the text as well as the structured items, because the two can fail separately. The JSON library compares an integer with a floating-point number by converting to floating point, so a time that had become a double could still compare equal in the structured part. The text cannot hide this: it has to read -9223372036854775808 and 9223372036854775807 digit for digit, and a double of that size prints with an exponent. I write those digits as literals in the expected text instead of deriving them from the constants, so the expectation does not depend on the same formatting it checks.

`history_item_values` also deserves a direct check. It returns one object per entry, in order, and calling it without the router makes a failure easier to place. I give it two entries with the same URL, one at each time limit and with the high count in opposite fields. Two visits to one page must stay two items, and a swap of `visitCount` with `typedCount` shows up at once because one of them is 0 while the other is at the maximum.

For `history_item_lines`, the present check of missing values has an item with a URL and no time, but not the reverse. I add an item with only `lastVisitTime`, set to the 64-bit minimum, which must print as "-9223372036854775808 null". The items already there keep their expected lines: the URL alone still gives a null followed by the quoted "u", and the empty object and the number 3 still give "null null". The comment above that check stays true as written.

The limits are needed in three tests, so I name them once near the top of the test namespace, using `std::numeric_limits`, which requires `<limits>`. Raw literals everywhere would be an alternative, but the 64-bit minimum is awkward to write as a C++ literal, because the minus sign is applied to a positive number that does not fit the signed type. Named constants avoid that and tell the reader why the values were chosen. A helper that builds an item from an entry would shorten the expectations, but it would repeat the mapping under test, so I spell the fields out.

I leave out a whole number written as a float, such as 5.0, because nothing I rely on says whether the reader accepts it. I also add no entry count beyond the limit, since trimming a reply is a different question. Only tests change, so callers of the tool notice nothing. The new checks should hold with the tool as it is, provided its reader checks the range before narrowing, as the stated contract requires; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The history tool through the router, against a scripted browser.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 using HistoryTest = StructuresTest;
 
+// The ends of the integer types a HistoryEntry holds. A value cut to a narrower integer type on
+// its way to the answer no longer equals these.
+constexpr std::int64_t kEarliestVisit = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestVisit = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kHighestCount = std::numeric_limits<std::uint32_t>::max();
+
 // maxResults defaults to 100 and is accepted only as an integer from 1 to 1000. Each accepted case
 // queues one empty reply, so history_sizes must list exactly the accepted sizes in call order.
 // That proves refusals never reach the browser.
@@ -31,6 +38,11 @@
       {{{"maxResults", 0}}, std::nullopt},
       {{{"maxResults", 1001}}, std::nullopt},
       {{{"maxResults", 70000}}, std::nullopt},  // not a 16-bit value at all
+      // These would land in the accepted range if they were cut down before the range check.
+      {{{"maxResults", 65537}}, std::nullopt},       // 1 in 16 bits
+      {{{"maxResults", 65636}}, std::nullopt},       // 100 in 16 bits
+      {{{"maxResults", 4294967297}}, std::nullopt},  // 1 in 32 bits
+      {{{"maxResults", -65535}}, std::nullopt},      // 1 in 16 unsigned bits
       {{{"maxResults", -1}}, std::nullopt},
       {{{"maxResults", "5"}}, std::nullopt},
       {{{"maxResults", 5.5}}, std::nullopt},
@@ -73,6 +85,28 @@
                             {"visitCount", 0}}}}}));
 }
 
+TEST_F(HistoryTest, IntegerLimitsReachTheAnswerUnchanged) {
+  browser_->answers.history_query.push(std::vector<HistoryEntry>{
+      {"early", "", kEarliestVisit, kHighestCount, kHighestCount},
+      {"late", "", kLatestVisit, kHighestCount, kHighestCount},
+  });
+  // The text must spell out every digit of the times. A time that had become a floating-point
+  // number would print with an exponent, even where it still compares equal as JSON.
+  EXPECT_EQ(call("history", json::object()),
+            text_result("-9223372036854775808 \"early\"\n9223372036854775807 \"late\"",
+                        {{"entries",
+                          {{{"lastVisitTime", kEarliestVisit},
+                            {"title", ""},
+                            {"typedCount", kHighestCount},
+                            {"url", "early"},
+                            {"visitCount", kHighestCount}},
+                           {{"lastVisitTime", kLatestVisit},
+                            {"title", ""},
+                            {"typedCount", kHighestCount},
+                            {"url", "late"},
+                            {"visitCount", kHighestCount}}}}}));
+}
+
 TEST_F(HistoryTest, NoEntriesSaySo) {
   browser_->answers.history_query.push(std::vector<HistoryEntry>{});
   // An empty reply still yields an empty array next to the placeholder text.
@@ -85,11 +119,31 @@
   EXPECT_EQ(call("history", json::object()), failure("request cancelled before completion"));
 }
 
+TEST(HistoryItemValuesTest, OneUrlAtBothLimitsStaysTwoItems) {
+  // The high count sits in a different field of each entry, so swapped counts cannot pass.
+  const std::vector<HistoryEntry> entries{
+      {"u", "visited", kLatestVisit, kHighestCount, 0},
+      {"u", "typed", kEarliestVisit, 0, kHighestCount},
+  };
+  const json expected = {{{"lastVisitTime", kLatestVisit},
+                          {"title", "visited"},
+                          {"typedCount", 0},
+                          {"url", "u"},
+                          {"visitCount", kHighestCount}},
+                         {{"lastVisitTime", kEarliestVisit},
+                          {"title", "typed"},
+                          {"typedCount", kHighestCount},
+                          {"url", "u"},
+                          {"visitCount", 0}}};
+  EXPECT_EQ(canonical_history::history_item_values(entries), expected);
+}
+
 TEST(HistoryItemLinesTest, MissingValuesPrintAsNull) {
   // A missing field prints as null, and a non-object item prints as "null null". A non-array input
   // produces no lines.
-  EXPECT_EQ(canonical_history::history_item_lines(json{{{"url", "u"}}, json::object(), json(3)}),
-            (std::vector<std::string>{"null \"u\"", "null null", "null null"}));
+  EXPECT_EQ(canonical_history::history_item_lines(
+                json{{{"url", "u"}}, {{"lastVisitTime", kEarliestVisit}}, json::object(), json(3)}),
+            (std::vector<std::string>{"null \"u\"", "-9223372036854775808 null", "null null", "null null"}));
   EXPECT_TRUE(canonical_history::history_item_lines(json::object()).empty());
 }
 
